RunProcess promises that a child runs with the caller's environment and that a program name without a slash is looked up in PATH. No test changes a variable and checks that the child follows it, so a child started with an outdated environment or search path could go unnoticed. Please cover both promises with tests that restore the variables they change.

The contract of RunProcess has two parts that depend on the state of the calling process: the child gets the caller's environment, and a program path without "/" is looked up in PATH. The tests around the new place deal with signals and with the wait loop, and neither of them sets a variable before starting a child. If RunProcess passed on an environment captured earlier, or searched a fixed list of folders, those checks would probably still pass. What is needed is a case where the variable changes between calls and the result has to change with it.

For the environment I let the shell turn the variable into its exit code, using the command exit ${IW_TEST_EXIT_CODE-4}. The shell uses 4 when the variable is unset, so the unset state gives a definite number too. Today no check runs this command. With the new test it has to give 4 before the variable is set, 9 while it holds "9", and 4 again once it is removed. The last call matters as much as the second, because it catches a RunProcess that keeps an old copy of the environment. Writing the value to a file and reading it back would also work, but it needs more shell quoting inside a command line that already follows the Windows rules, and it proves nothing more.

For PATH I write a small script named iw-path-tool into a test folder and make it executable. Under the inherited PATH the bare name must fail to start, since no such program should exist there. With PATH set to the test folder, the same name must start and give exit code 6. I set PATH to that folder alone instead of prepending it to the old value. The script names /bin/sh by its absolute path and uses only the builtin exit, so it needs nothing else from the search path.

Both parts change state that belongs to the whole test process, so restoring it must not depend on reaching a certain line. ASSERT_TRUE returns from the test early, and a PATH left pointing at a deleted folder would disturb later tests that look up programs by name. I therefore use a small class whose destructor restores the variable. It has to tell an unset variable from an empty one: putting back an empty string would make the shell exit without a number instead of falling back to 4. That is why it keeps a flag next to the saved text and calls unsetenv when nothing was set before. Copying is deleted, so that one change is not restored twice.

Declaration order matters a little in the PATH part. The folder is declared before the variable, so PATH is restored first and the folder is removed afterwards. RunProcess itself needs no change, because these checks only state what its contract already says. The new test makes five short calls, four of which start a child that exits at once, and it uses no sleeps, so it should add very little to the run time.

@@ -46,6 +46,31 @@
     }
     return parts;
 }
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* saved = std::getenv(name);
+        was_set_ = saved != nullptr;
+        previous_ = was_set_ ? saved : "";
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -160,6 +185,24 @@
     EXPECT_EQ(code, EXIT_CODE_SIGNAL_BASE + SIGTERM);
 }
 
+TEST(ProcessRunner, ChildFollowsTheCallersEnvironmentAndPath) {
+    // The shell falls back to 4 when the variable is not set.
+    const std::string command = "/bin/sh -c \"exit ${IW_TEST_EXIT_CODE-4}\"";
+    EXPECT_EQ(ExitCodeOf(command), 4u);
+    {
+        const ScopedVariable variable("IW_TEST_EXIT_CODE", "9");
+        EXPECT_EQ(ExitCodeOf(command), 9u);
+    }
+    EXPECT_EQ(ExitCodeOf(command), 4u);
+
+    // A bare program name is found only once PATH names its folder.
+    TestFolder folder;
+    ASSERT_TRUE(MakeExecutable(folder.write("iw-path-tool", "#!/bin/sh\nexit 6\n")));
+    EXPECT_FALSE(RunProcess("iw-path-tool", "", true));
+    const ScopedVariable path("PATH", folder.path());
+    EXPECT_EQ(ExitCodeOf("iw-path-tool"), 6u);
+}
+
 TEST(ProcessRunner, PredicateIsAskedAfterEachSliceAndCanStopTheWait) {
     int asked = 0;
     std::uint32_t code = 0;
